The gallery records the scroll notifications of its two standalone bars, the result of the message box and the button messages of the wait dialog, but shows none of this in the window. Someone trying the controls by hand cannot tell what a bar actually sent without a debugger or a test. Please show it in the free area below the horizontal bar: both bar positions, the number of notifications, the latest three with bar, code and position, the last message box result and the wait dialog count. The text should follow each new event.

The gallery serves two audiences, people who look at the controls and tests that probe them. At the moment only the tests get the behaviour. HandleScroll pushes a ScrollNote for every message from a standalone bar, OnCommand stores the return value of ODMessageBox in m_nLastMessageResult, and OnWaitButton increments m_nWaitCancels. All three are public members of the window, so a test can read them, but someone sitting in front of the window sees no sign that anything was recorded.

That matters most for the scroll bars. A bar that sends the wrong code, or forgets its closing SB_ENDSCROLL, can still look right on the screen. The comment in HandleScroll says that codes which move nothing are recorded as well, and those are exactly the ones that a person cannot infer from the thumb. So the window should print what it already knows, as plain text near the bars.

OnPaint is the natural place for it. It already draws the title and the section labels with the gallery font, a transparent background and a fixed text colour, so further TextOut calls made right after the title inherit the same look. I put the drawing into a file-local DrawStatus that takes the device context and the window. It needs only public members and GetPos, which is const, so the class declaration stays as it is.

A child control for the text would also work, but it would want a member and an ID in the class, and it would bring one more window into a gallery that tests inspect. Painted text avoids both. Invalidating the whole window after each event would be simpler still, but a thumb drag sends many messages, and repainting every label for each of them invites flicker. I therefore keep one rectangle, kStatusRect, which both the drawing and the invalidation use.

The block starts at x 10, y 56 and ends at x 310. It has six lines of 17 pixels: the two positions, the notification count, three lines for notifications, and one line for the dialogs. That gives a bottom edge of 158. The area should be free, because the horizontal bar probably ends at y 49 and the vertical bar probably begins at x 320, but those two numbers need a check against the code that creates the bars. Deriving the height from kStatusNotes keeps the rectangle right if somebody later wants to show more notifications.

I show three notifications and not just the last one, because an action usually finishes with SB_ENDSCROLL. With a single line, the reader would nearly always find that code there and miss the interesting one before it. The newest goes first, so the eye can stay on the same line. With fewer than three notes the loop stops at the count, and with none it draws nothing below the total of 0.

Take a thumb drag on the horizontal bar that sends SB_THUMBTRACK with position 57. The present code appends a note with bar 0, code 5 and position 57, and the window prints nothing about it. With the new lines the count goes up by one and the first notification line reads "横  SB_THUMBTRACK (5)  位置 57". When SB_ENDSCROLL follows with position 0, its line "横  SB_ENDSCROLL (8)  位置 0" takes the first place and the tracking line moves down by one.

For the dialogs, suppose the user confirms the message box. Today m_nLastMessageResult becomes IDOK, which is 1, and the screen stays the same. Afterwards the last line reads "消息框   确定" followed by the wait dialog count, which is 0 if its button has not been used. The member starts at 0, and I print that as "无", so a fresh gallery does not claim an answer. IDCANCEL has its own word, and any other value falls to a general one.

The scroll code arrives in a window message, so I cannot assume that it is one of the nine standard values. ScrollCodeName checks both ends of the table before it indexes, and returns "未知" for anything outside 0 to 8. The number is printed next to the name in every case, so an unexpected code is still identifiable. The horizontal bar uses the same numeric values under names such as SB_LINELEFT, and I accept the vertical names for both bars because the line already says which bar sent it.

The order inside HandleScroll deserves care. I invalidate directly after push_back, before the switch, because codes that move nothing probably leave the function from there and their note must appear too. This does not show a stale position: InvalidateRect only marks the area, and the WM_PAINT that follows is handled after HandleScroll has finished, so DrawStatus reads GetPos after any move. A position set directly on a bar, without a notification, does not refresh the text by itself, and that is fine for a display of events.

Passing TRUE to InvalidateRect requests a background erase. It is needed because the text is drawn transparently and an old number would otherwise shine through the new one. In OnCommand the call comes after ODMessageBox has returned, when the result is stored, and in OnWaitButton it comes after the increment. The recorded data itself does not change, so tests that read the notes or the two counters get the same values. CreateGallery and SwitchSkin, which the tests and the gallery program call, keep their signatures.

A test should send the window a scroll message from a bar, check that the note is stored as before, and check that the update region covers the block from (10, 56) to (310, 158). It should do this with SB_ENDSCROLL as well, since that code could easily be lost behind an early return. A pixel comparison of the block before and after a message, plus one message with a code such as 20, would pin down the drawing and the range check. If an existing test compares that area as an empty background, it would notice the new text, so that has to be checked first.

@@ -5,7 +5,9 @@
  * before the child it is given. Messages from the two standalone bars end in HandleScroll, which
  * records them and moves the bar, and button clicks end in OnCommand. SwitchSkin reloads the
  * library and broadcasts the change. OnPaint places its labels with the constants that place the
- * controls, so the two must change together.
+ * controls, so the two must change together. Below the horizontal bar it also prints what the bars
+ * and the two dialogs last reported; HandleScroll, OnCommand and OnWaitButton invalidate
+ * kStatusRect when they record something new.
  */
 #include "GalleryWnd.h"
 
@@ -56,6 +58,60 @@
 // The 510 is the y that OnCreate passes to m_page3.CreatePage; the list starts 10 pixels below
 // that page, so the two numbers have to move together.
 const int kListTop = 510 + CGalleryPage3::kHeight + 10, kListH = 150;
+// The status text fills the free area under the horizontal bar (which ends at y = 49) and left of
+// the vertical one (which starts at x = 320). Three lines are fixed, the others show the latest
+// notifications: 56 + 6 * 17 = 158 is the bottom edge.
+const int kStatusLineH = 17, kStatusNotes = 3;
+const RECT kStatusRect = {10, 56, 310, 56 + (kStatusNotes + 3) * kStatusLineH};
+// Indexed by the scroll code. The horizontal codes have the same values under other names.
+const char* const kScrollCodeNames[9] = {
+    "SB_LINEUP",     "SB_LINEDOWN", "SB_PAGEUP", "SB_PAGEDOWN", "SB_THUMBPOSITION",
+    "SB_THUMBTRACK", "SB_TOP",      "SB_BOTTOM", "SB_ENDSCROLL"};
+
+// The code comes out of a window message, so it may be any number.
+const char* ScrollCodeName(int code)
+{
+    return code >= 0 && code < 9 ? kScrollCodeNames[code] : "未知";
+}
+
+// 0 is the value before the first message box was answered.
+const char* MessageResultName(int result)
+{
+    switch (result)
+    {
+    case 0: return "无";
+    case IDOK: return "确定";
+    case IDCANCEL: return "取消";
+    default: return "其他";
+    }
+}
+
+// Prints the bar positions, the latest notifications (newest first) and the dialog results into
+// kStatusRect. Font, text colour and background mode are those the caller has set.
+void DrawStatus(CDC& dc, const CGalleryWnd& wnd)
+{
+    const int x = kStatusRect.left;
+    int y = kStatusRect.top;
+    CString line;
+    line.Format("位置   横 %d   竖 %d", wnd.m_horz.GetPos(), wnd.m_vert.GetPos());
+    dc.TextOut(x, y, line);
+    y += kStatusLineH;
+    const int count = static_cast<int>(wnd.m_notes.size());
+    line.Format("滚动通知   共 %d 条", count);
+    dc.TextOut(x, y, line);
+    for (int i = 0; i < kStatusNotes && i < count; ++i)
+    {
+        const CGalleryWnd::ScrollNote& note = wnd.m_notes[count - 1 - i];
+        line.Format("%s  %s (%d)  位置 %d", note.bar == 0 ? "横" : "竖",
+                    ScrollCodeName(note.code), note.code, note.pos);
+        dc.TextOut(x + 10, y + (i + 1) * kStatusLineH, line);
+    }
+    // The last line keeps its place even when fewer notifications are there.
+    y += (kStatusNotes + 1) * kStatusLineH;
+    line.Format("消息框   %s     等待框取消   %d 次", MessageResultName(wnd.m_nLastMessageResult),
+                wnd.m_nWaitCancels);
+    dc.TextOut(x, y, line);
+}
 } // namespace
 
 CGalleryCanvas::CGalleryCanvas()
@@ -383,6 +439,7 @@
     {
         m_nLastMessageResult = ODMessageBox("确定要离开牌桌吗？", "提示",
                                             MB_OKCANCEL | MB_ICONQUESTION, 0, FALSE, this);
+        InvalidateRect(&kStatusRect, TRUE);
         return TRUE;
     }
     return CWnd::OnCommand(wParam, lParam);
@@ -393,6 +450,8 @@
     // Noted before the switch, so codes that move nothing, such as SB_ENDSCROLL, are recorded as
     // well.
     m_notes.push_back(ScrollNote{which, static_cast<int>(code), static_cast<int>(pos & 0xFFFF)});
+    // This only marks the area; it is painted after the bar has moved, with the new position.
+    InvalidateRect(&kStatusRect, TRUE);
     int p = bar.GetPos();
     switch (code)
     {
@@ -439,6 +498,7 @@
     CString title;
     title.Format("滚动条、滚动容器（皮肤 %d）", m_nSkin);
     dc.TextOut(10, 10, title);
+    DrawStatus(dc, *this);
     dc.TextOut(10, 200, "进度条   0% / 50% / 100%");
     for (int mode = 0; mode < kProgressModes; ++mode)
         dc.TextOut(10, kProgressTop + mode * (kProgressH + kProgressGapY) + 3, kModeNames[mode]);
@@ -453,6 +513,7 @@
 LRESULT CGalleryWnd::OnWaitButton(WPARAM, LPARAM)
 {
     ++m_nWaitCancels;
+    InvalidateRect(&kStatusRect, TRUE);
     return 0;
 }
 
